When the user closes the message window, its setting is cleared and stored. When the user then opens it again from the main window's own list of toolbars and docks, the window appears, but the setting stays off. The next time the view settings are applied, the message window can vanish again, and the stored value still says that it is closed.

Opening the message window from that list should turn its setting on and store it at once, just as closing it turns the setting off. Closing the message window and switching toolbars from the list must keep working as they do now.

The message window's visibility lives in bit 0x20 of `Flags3`. The present code changes that bit in only one direction. `DockCloseWatch` is an event filter that reacts to `QEvent::Close`, and its callback clears the bit, stores `Flags3`, calls `ApplyViewSettings(0)` and then `syncCheckMarks()`. Nothing in the watcher or in `watchMessageWindowClose` ever sets the bit.

That would be enough if the menu item were the only way to open the window again, but Qt offers another one. A `QMainWindow` has a context menu that lists its toolbars and docks, built from their `toggleViewAction()` actions. The comment above the toolbar table in `installToggleCommands` already takes that menu into account, because it speaks of a toolbar closed from the toolbars' own menu. The message window is a dock, so the same menu has an entry for it.

The two directions of that entry behave differently in Qt. When the entry is switched off, `QDockWidget` calls `close()`, which sends a close event, so the present filter catches it. When the entry is switched on, the dock only calls `show()`. No close event is involved, the filter stays silent, and the flag keeps the value it had while the window was closed.

Take `Flags3` at 0x4020, which means the file toolbar's bit 0x4000 and the message window's bit 0x20 are both set. Closing the message window leaves 0x4000, and that value is stored. Under the present lines, opening it again from the list leaves `Flags3` at 0x4000 while the window is on screen. Under the new lines, the same action gives 0x4020 again, and that value is stored at once.

The wrong value does not stay harmless. If the user next switches the file toolbar from the same list, the toolbar handler calls `ApplyViewSettings(0)`. That function probably shows or hides the message window by its bit, so the window the user has just opened would disappear because of an unrelated click. Even without such a click, the stored value says that the window is closed, so it would probably be missing at the next start.

I considered watching `QEvent::Show` in the filter, as the mirror image of `QEvent::Close`. I reject that because a show event does not say who caused it. The dock also gets one when the program itself shows it, for example while it applies the view settings or when the main window first appears. Treating each of those as a decision by the user could turn the setting on behind the user's back.

The signal that does mean a decision by the user is `QAction::triggered` on the dock's `toggleViewAction()`. It is emitted when the entry is activated, and not when Qt merely updates the entry's check mark to follow the dock's visibility. The toolbar code already relies on this signal for its three toolbars, so the message window then follows the same rule as they do. The alternative signal `toggled` would bring back the problem of the show event.

The watcher therefore needs both sources: the close event for closing, and the triggered entry for opening. I rename it to `DockShownWatch`, and its callback takes a `bool shown`. The constructor receives the dock, installs itself as the event filter and connects to the entry, so that both halves are set up in one place and neither can be forgotten. The object stays a child of the form, so its ownership does not change.

Switching the entry off needs some care, because it produces both a close event and a `triggered(false)`. If both were forwarded, the flag would be stored and the view settings applied twice for one click. The connection therefore passes on only the case where `shown` is true, and closing keeps its single path through the filter. Qt makes its own connection to the action when the dock is constructed, so the dock has already been shown or closed by the time the new handler runs.

Setting a bit either way and storing its word is now needed for the message window as well as for the toolbars. The toolbar lambda already contains exactly that logic in three statements. I move it into a small helper, `storeFlag`, next to `word`, and call it from both handlers. The helper looks up the word, sets or clears the mask and calls `storeSetting`. For the toolbars this amounts to the same sequence as before: the bit changes, the word is stored, and then the view settings and the check marks follow.

The guard in the message window's callback stays as it is: nothing happens while `shuttingDown()` is true or while the form is not visible. It was written for close events that arrive while the window goes away, but it does no harm in the other direction, because a user can reach the list only while the main window is on screen. I leave the toolbar handler's guard, which checks only `shuttingDown()`, alone, because nothing about the toolbars is wrong.

I also considered giving the toolbars the close-event filter, so that all four windows would share one class. That would add a new risk. A floating toolbar is a top-level window and receives a close event when the application closes all its windows, so its setting could be cleared on the way out. The toolbars already learn about both directions from their list entries, so I see no reason to take that on.

`watchMessageWindowClose` is called from the code that builds the validation part of the window, so its name and signature have to stay, even though it now covers opening too. A comment inside it says what it does. The introductory comment of the source and the comment above the toolbar table also need to mention opening, since both speak only of closing today.

A test can show the form, close the message dock and check that bit 0x20 of `Flags3` is clear. It can then trigger the dock's `toggleViewAction()` and check that the bit is set, that the other bits of the word are unchanged and that the stored value matches. Triggering the entry once more should clear the bit again, which covers the route where closing comes from the list and not from the close button. A further check worth having is that hiding and showing the dock directly, without the entry, leaves the flag alone, because that is the reason for not using show events.

@@ -2,8 +2,9 @@
 // changes the row's bits, stores the changed words in the registry store at
 // once and applies again what depends on them. Also the handlers that keep
 // the settings in step when the user closes a toolbar or the message window,
-// or moves a splitter, and the pop-up menus of the status bar and of the
-// menu bar and toolbars.
+// opens one again from the window's own list of toolbars and docks, or moves
+// a splitter, and the pop-up menus of the status bar and of the menu bar and
+// toolbars.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "StoreSetting.h"
@@ -54,19 +55,32 @@
 
 namespace {
 
-// Keeps a flag in step with the message window: its close button clears it.
-class DockCloseWatch final : public QObject {
+// Tells when the user closes a dock or opens it again. The close button and
+// the dock's entry in the window's own list of toolbars and docks both close
+// it, which its Close event tells. Opened from the list the dock is merely
+// shown, as it also is when the program shows it by itself; so for opening
+// the entry is followed, not the Show event.
+class DockShownWatch final : public QObject {
 public:
-    DockCloseWatch(TZNTQEForm *form, std::function<void()> closed) : QObject(form), closed_(std::move(closed)) {}
+    DockShownWatch(TZNTQEForm *form, QDockWidget *dock, std::function<void(bool shown)> changed)
+        : QObject(form), changed_(std::move(changed))
+    {
+        dock->installEventFilter(this);
+        connect(dock->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+            // Switched off, the entry has closed the dock: the filter told it.
+            if (shown)
+                changed_(true);
+        });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            closed_();
+            changed_(false);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> closed_;
+    std::function<void(bool shown)> changed_;
 };
 
 // A right-click on the menu bar or on a toolbar that nothing else took
@@ -97,6 +111,15 @@
 std::uint32_t &word(FlagWord which)
 {
     return TZNTQEForm::flagWord(which);
+}
+
+// Sets or clears the bits of a toolbar or dock that the user showed or hid
+// without its menu item, and stores the changed word at once.
+void storeFlag(FlagWord which, std::uint32_t mask, bool on)
+{
+    std::uint32_t &flags = word(which);
+    flags = on ? (flags | mask) : (flags & ~mask);
+    storeSetting(&flags);
 }
 
 } // namespace
@@ -209,14 +232,16 @@
 
 void TZNTQEForm::watchMessageWindowClose()
 {
-    MessagePanelSPX->installEventFilter(new DockCloseWatch(this, [this] {
+    // Closing the message window clears its setting; opening it again from
+    // the window's own list sets it, or the next ApplyViewSettings would go
+    // by the old value. The form owns the watch.
+    new DockShownWatch(this, MessagePanelSPX, [this](bool shown) {
         if (shuttingDown() || !isVisible())
             return;
-        prgptr->iface->Flags3 &= ~0x20u;
-        storeSetting(&prgptr->iface->Flags3);
+        storeFlag(FlagWord::Flags3, 0x20, shown);
         ApplyViewSettings(0);
         syncCheckMarks();
-    }));
+    });
 }
 
 void TZNTQEForm::installToggleCommands()
@@ -226,7 +251,9 @@
     if (QMenu *view = commands_->menu("MainViewSubmenu"))
         connect(view, &QMenu::aboutToShow, this, [this] { MainViewSubmenuPopup(); });
 
-    // A toolbar closed from the toolbars' own menu keeps its setting.
+    // A toolbar closed or opened from the window's own list of toolbars and
+    // docks takes its setting along; watchMessageWindowClose does the same
+    // for the message window.
     const std::pair<QToolBar *, std::pair<FlagWord, std::uint32_t>> toolbars[] = {
         {MainToolbarSPX, {FlagWord::Flags40, 0x4}},
         {FileToolbarSPX, {FlagWord::Flags3, 0x4000}},
@@ -239,9 +266,7 @@
         connect(toolbar->toggleViewAction(), &QAction::triggered, this, [this, which, mask](bool shown) {
             if (shuttingDown())
                 return;
-            std::uint32_t &flags = word(which);
-            flags = shown ? (flags | mask) : (flags & ~mask);
-            storeSetting(&flags);
+            storeFlag(which, mask, shown);
             ApplyViewSettings(0);
             syncCheckMarks();
         });
